The automation test claims that every parameter moves while blocks run, but nothing ensures it. The host thread picks parameters at random and stops as soon as the signal has been rendered, so a short run can finish with some parameters untouched, or never set to one of their ends, and still pass. Make each run keep rendering until every host parameter has been set to its low end, its high end and a random value while the audio thread is at work. All rendered output and every reported latency must still be checked, and failures should say where they occurred.

The test is called EveryParameterMovesWhileBlocksRun, but the present host loop does not deliver that. It draws an index from which, draws a kind, writes one value and pumps messages, and it repeats this until done is set. The audio thread sets done once it has gone through kFrames frames. Coverage of the fourteen parameters is therefore a matter of luck and scheduling, and no check notices when a parameter is missed.

Apart from done, the only coupling between the threads is that the audio thread waits for at least one new change before each block. That guarantees as many changes as blocks, and the EXPECT_GE after the join confirms it. The number of blocks can be small, though. If 4096 came up every time, 48000 frames would take 12 blocks and the shorter 12000 frames would take 3. Twelve guaranteed changes are fewer than fourteen parameters, so the guarantee cannot cover the list even without repeated picks.

Repeated picks make it worse. With fourteen independent draws, a given parameter is missed with probability (13/14)^14, which is about 35 percent. A given end of a given parameter has only a 1 in 56 chance per draw, because the kind is one of four values and just one of them means that end. In practice the host thread probably makes many more changes than the minimum, but how many depends on the machine and on whether ThreadSanitizer is slowing things down.

I want the coverage to follow from how the loops are built. I replace the independent draws with rounds: a vector of 3 * parameters.size() moves, which is 42 for fourteen parameters, shuffled again before each round. Move 7, for example, is parameter 2 with 7 % 3 equal to 1, so it writes 1.0. Move 6 writes 0.0 to the same parameter and move 8 writes a random value. The order stays random, but a finished round has by construction set every parameter to both ends and to a random value.

A finished round is not enough, because the host thread can run through all 42 moves before the audio thread has even been scheduled. So the audio thread counts its finished blocks in blocksDone, and the host notes that count before each round. The round counts only if at least one block had finished before it started and another finished before it ended. Only then does the host set covered. I cannot promise that each single write overlaps a Render call, since that is up to the scheduler, but the round does happen while the audio thread is at work.

The audio thread must then not stop before covered is set. Its loop continues while start < kFrames or covered is still false, and when it reaches the end of the signal it goes back to frame 0 and renders the same noise again. A fast host finishes a counting round within the first pass, and then the run is as long as it is today. A slow host costs extra passes, and those stay limited because every block still waits for a new change.

Simply raising kFrames would be the smaller change, but it only improves the odds and makes all three sample rates slower. Writing all parameters once before the random phase would give coverage, yet possibly with no block running, which is exactly the situation this test is not about. Making the host wait for a block after each write would put the two threads in step and remove much of the contention that the ThreadSanitizer build is there to examine.

Repeated passes raise the question of the output. If every pass wrote into one buffer, the samples of earlier passes would be overwritten before anybody looked at them. I therefore keep one Channels per pass and run FirstBadSample on all of them after the join. Checking on the audio thread would save memory, but the plug-in may set the floating-point mode of that thread to treat subnormals as zero, which could hide the very values FirstBadSample looks for. The host thread does this check today, and it should stay there.

The two parallel vectors latencies and blockStarts become one vector of small records holding the pass, the start frame and the latency. A start frame alone is ambiguous once the signal repeats: frame 0 occurs in every pass. A latency of 40 after the first block is reported today as "40 after the block at frame 0", and the new message adds "of pass 1". The accepted latencies remain 0, 16 and 80.

I also checked that neither thread can wait forever. The audio thread spins only while changes has not moved, and the host keeps making changes until done is set. The host in turn waits for done, which the audio thread sets after covered is true and the current pass is complete. Because done cannot come before covered, leaving a round early when done is set never cuts short the round that provides the coverage.

The shared state stays safe for ThreadSanitizer. blocksDone and covered are atomics like changes and done, while passes and blocks belong to the audio thread until audio.join() returns. The host reads only the counter and done during the run and never the vectors. The order of the moves still comes from a generator seeded with 11, although the number of rounds varies with scheduling, just as the number of changes does today.

One side effect is a shift in the mix of values: random values were half of all writes and become a third, with the two ends taking a third each. I think that suits a stress test, since the ends are where switches and limits change. The failure text of a refused write now also gives the normalised value, because the parameter name alone does not say which of the three moves failed. The settled part after the stress phase stays as it is, with a latency of 80 expected at the end.

@@ -1,6 +1,8 @@
 // Random automation of every host parameter from the host's thread while the
 // audio thread renders, through the library's exported entry points, the way
-// a strict plug-in validator stresses an instance. The host thread is also the
+// a strict plug-in validator stresses an instance. Rendering goes on until every
+// parameter has been set to both of its ends and to a random value meanwhile.
+// The host thread is also the
 // thread that created the instance, so it runs the message loop that carries
 // the plug-in's timer (the editor side of the parameter queue and the meter).
 // Built as a thread test: it also runs under ThreadSanitizer.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,14 @@
 constexpr size_t kFrames = 48000;
 #endif
 
+// What the audio thread notes after each block.
+struct RenderedBlock
+{
+  size_t pass; // over the input signal, from 1
+  size_t start;
+  int latency;
+};
+
 class Automation : public ::testing::TestWithParam<double>
 {
 };
@@ -38,18 +50,26 @@
   ASSERT_EQ(parameters.size(), 14u) << "\"Master Bypass\" and the thirteen of the plug-in";
 
   const Channels in = {Noise(kFrames, 1.0f, 21), Noise(kFrames, 1.0f, 22)};
-  Channels out(kChannels, std::vector<float>(kFrames));
   std::atomic<bool> done{false};
+  std::atomic<bool> covered{false}; // a whole round of moves was made while blocks ran
   std::atomic<int> changes{0};
-  std::vector<int> latencies; // after each block; audio thread until joined
-  std::vector<int> blockStarts;
+  std::atomic<int> blocksDone{0};
+  // Audio thread until joined: the output of each pass over the input, and every block.
+  std::vector<Channels> passes;
+  std::vector<RenderedBlock> blocks;
 
   std::thread audio([&] {
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, std::size(kBlockSizes) - 1);
     int seen = 0;
-    for (size_t start = 0; start < kFrames;)
+    for (size_t start = 0; start < kFrames || !covered;)
     {
+      // The same signal again, into new channels, while moves are missing.
+      if (start == kFrames)
+        start = 0;
+      if (start == 0)
+        passes.push_back(Channels(kChannels, std::vector<float>(kFrames)));
+      Channels& out = passes.back();
       // At least one change between two blocks, however the threads are scheduled.
       while (changes.load() == seen)
         std::this_thread::yield();
@@ -58,35 +78,47 @@
       const float* inPtrs[kChannels] = {in[0].data() + start, in[1].data() + start};
       float* outPtrs[kChannels] = {out[0].data() + start, out[1].data() + start};
       instance->Render(inPtrs, outPtrs, n);
-      blockStarts.push_back(static_cast<int>(start));
-      latencies.push_back(instance->Latency());
+      blocks.push_back({passes.size(), start, instance->Latency()});
+      ++blocksDone;
       start += static_cast<size_t>(n);
     }
     done = true;
   });
 
-  // Host thread: one parameter after the other at random, at a random value
-  // or one of its ends, and the message loop in between.
+  // Host thread: rounds of every move, each round in a new random order, and
+  // the message loop in between. Move m sets parameter m / 3: to its low end,
+  // its high end or a random value, by m % 3.
   std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> which(0, parameters.size() - 1);
   std::uniform_real_distribution<double> value(0.0, 1.0);
-  std::uniform_int_distribution<int> kind(0, 3);
+  std::vector<size_t> moves(3 * parameters.size());
+  std::iota(moves.begin(), moves.end(), size_t{0});
   while (!done)
   {
-    const vhost::HostParameter& p = parameters[which(random)];
-    const int k = kind(random);
-    const double normalized = k == 0 ? 0.0 : k == 1 ? 1.0 : value(random);
-    EXPECT_EQ(instance->SetParameterNormalized(p, normalized), AAX_SUCCESS) << p.name;
-    ++changes;
-    PumpMessages(0);
+    std::shuffle(moves.begin(), moves.end(), random);
+    const int before = blocksDone.load();
+    for (const size_t move : moves)
+    {
+      if (done)
+        break;
+      const vhost::HostParameter& p = parameters[move / 3];
+      const size_t k = move % 3;
+      const double normalized = k == 0 ? 0.0 : k == 1 ? 1.0 : value(random);
+      EXPECT_EQ(instance->SetParameterNormalized(p, normalized), AAX_SUCCESS) << p.name << " to " << normalized;
+      ++changes;
+      PumpMessages(0);
+    }
+    // The round counts when one block ended before it and another one in it.
+    if (before > 0 && blocksDone.load() > before)
+      covered = true;
   }
   audio.join();
-  EXPECT_GE(changes.load(), static_cast<int>(latencies.size()));
+  EXPECT_GE(changes.load(), static_cast<int>(blocks.size()));
 
-  EXPECT_EQ(FirstBadSample(out), "");
-  for (size_t b = 0; b < latencies.size(); ++b)
-    EXPECT_TRUE(latencies[b] == 0 || latencies[b] == 16 || latencies[b] == 80)
-      << latencies[b] << " after the block at frame " << blockStarts[b];
+  for (size_t i = 0; i < passes.size(); ++i)
+    EXPECT_EQ(FirstBadSample(passes[i]), "") << "in pass " << i + 1;
+  for (const RenderedBlock& block : blocks)
+    EXPECT_TRUE(block.latency == 0 || block.latency == 16 || block.latency == 80)
+      << block.latency << " after the block at frame " << block.start << " of pass " << block.pass;
 
   // Settled: the latency follows the last values.
   SetValue(*instance, "Bypass", 1.0);
